The tests for what the window knows of the device try a single change, one added guest number, so a changes-only upload there is only ever one frame long. Mistakes with the password, the switches, the later guest pages or the times and values could pass unnoticed. So could a plan in the wrong order, an upload cut between two changed frames, or knowledge that drifts over several uploads after one download. Please cover these cases, an upload that ends because the device is lost, and another device downloaded after a break. Judge the results by the simulated device's memory.

The fixture puts the reference record into the simulated device and shows the same record with guest slot 5 set to "5550005". With the reference record downloaded, ChangedFrameCount expects exactly 1 for those frames, and 0 for the frames of the unedited reference record. Both checks are right, but together they describe one small corner of the memory.

The dump has three differently arranged parts. The low addresses carry the password, the switches, the administrator number and guest slots 0 to 24. The guest pages follow back to back without their unused ends, and the times and values come last. Guest slot 5 lies in the first part. A wrong offset for the guest pages or for the times could therefore go unnoticed when the only difference under test is in the low part.

A one-frame plan also hides everything that concerns several frames. The order of the changed frames cannot be wrong when there is one of them. The table of upload endings has a row called "changes only, nothing sent" with shortBy 1, and there the whole plan is missing. The more dangerous case is a device that has taken one change and not the next, because its memory then matches neither the old settings nor the new ones.

I want an expectation that does not repeat the class's arithmetic. The device memory can give it: I apply each shown frame alone to a copy of the device and compare the dumps. A frame that alters the dump is one the device lacks, and a frame that leaves it alike may be left out. FramesItLacks in the fixture does this and keeps the order of the frames, so comparing vectors pins down both content and order.

The alternative is a list of expected frame indices per change, in the manner of the existing guest frame. That would tie each new case to how the encoder divides the record into frames, which is not what these tests are about. Comparing the edited frames with the reference frames by index is shorter, but it stops being right once earlier uploads have altered the device. Asking the device works in both situations.

The changes go into a small table, kChanges, which two tests share. It covers the password, the relay message switch, a shortened guest number, a guest in slot 140, another number in the last slot, a time together with a value, and a group of changes far apart. For the value I take 600 in place of 300. As a 16-bit number 300 is 0x012C and 600 is 0x0258, so both bytes differ and a mix-up of the high and the low byte shows.

The shortened guest number deserves its own row. Slot 1 goes from "5550002" to "555", and the remaining four bytes of the slot must become blanks. If only the visible characters counted, this change would look like no change at all, since the first three characters are the same. The memory map says that the blank fills what the number does not reach, so the device's dump does differ.

UploadChanges performs one complete changes-only upload and checks it at each stage. First it makes sure that the device lacks something, but not everything, so that a row cannot pass emptily. Then ChangedFrames and PlanUpload must both give the lacking frames. After the device has taken the plan, its dump must equal the dump that sending every frame would have produced. Finally Settings must equal the device's dump, and no changed frame may be left.

One test runs this on a fresh fixture for each change, so that a failure names the part of the record concerned. The other keeps one fixture and one download, and lets the changes pile up in the record. The class promises that every whole upload is applied to the knowledge, so each plan must rest on what the previous uploads left in the device. The sequence ends by returning to the reference record, which asks for many scattered frames at once. The values in ChangeFarApart differ from those of the earlier rows, so the last row still has something to send after the others.

For the interrupted upload I use ChangeFarApart and first assert that the device lacks more than one frame. Then I go through every count of sent frames from one up to one short of the plan. If the plan has two frames, sent is 1: the device holds one change and not the other. The present "changes only, nothing sent" row reaches only the case of 0 out of 1. In the new cases the result must not be whole, framesSent must match, Known must be false, and ChangedFrames must give back every frame.

How the upload ended matters as well. Ended takes a bool for a refusal, so it can express only EComplete and ERefused, although SUploadOutcome also has ELost. I let it take the EKind itself, with EComplete as the default, so the calls that pass only a count keep their meaning. The endings table gets a kind column in place of the refused one. Its six present rows keep their values, and two rows for a lost device join them.

I leave two neighbouring situations out on purpose. One is a changes-only plan with no frames at all: whether its end counts as whole is a question that the declarations do not settle plainly, and a test should not decide it by accident. The other is ELost with every planned frame counted as sent, which the session probably never reports. The lost rows therefore always stop at least one frame short.

The test for a closed port or a broken-off upload checks that the knowledge is gone, but not what happens next. The reason for forgetting is that another device may be on the port afterwards. So after the check I replace the device by one with factory settings, download it, and compare ChangedFrames with what this device lacks. If anything of the first device's settings lingered, fields such as the password's neighbours would be judged against the wrong memory.

What these tests should pin down is a single rule: a frame may be left out exactly when the device already holds it, and the knowledge is either equal to the device's dump or absent. The expectations follow from the declared contract of CDeviceKnowledge and from the simulated memory, so I expect the class to meet them as it stands. If a row does fail, its text names the change, which tells which part of the address mapping to look at. The cost is small, because each trial copies a memory of 2 KiB and applies one frame to it.

@@ -23,7 +23,17 @@
         device = AfterUpload(ReferenceRecord());
         CPelionMode edited = ReferenceRecord();
         edited.m_guests[5] = u"5550005";
-        frames = FramesOf(edited);
+        Show(edited);
+    }
+    // Puts another record on the screen.
+    void Show(const CPelionMode& record) { frames = FramesOf(record); }
+    // The shown frames that would alter the device, each tried alone on a copy.
+    std::vector<std::string> FramesItLacks() const {
+        std::vector<std::string> lacking;
+        for (const std::string& frame : frames) {
+            if (AfterFrames({frame}, device).Dump() != device.Dump()) lacking.push_back(frame);
+        }
+        return lacking;
     }
     std::string DeviceDump() const { return device.Dump(); }
     // Known from a whole download of the device.
@@ -37,9 +47,9 @@
 constexpr std::size_t kGuestFrame = 5;
 
 // How the session saw an upload end with this many frames sent.
-SUploadOutcome Ended(std::size_t sent, bool refused = false) {
+SUploadOutcome Ended(std::size_t sent, SUploadOutcome::EKind kind = SUploadOutcome::EComplete) {
     SUploadOutcome outcome;
-    outcome.kind = refused ? SUploadOutcome::ERefused : SUploadOutcome::EComplete;
+    outcome.kind = kind;
     outcome.framesSent = static_cast<int>(sent);
     return outcome;
 }
@@ -123,23 +133,97 @@
     EXPECT_EQ(f.knowledge.ChangedFrameCount(FramesOf(ReferenceRecord())), 0u);
 }
 
+// Changes far from each other: a plan of them has more than one frame.
+void ChangeFarApart(CPelionMode& record) {
+    record.m_password = u"54321";
+    record.m_guests[60] = u"5550060";
+    record.m_setSecond = u"46";
+}
+
+struct Change {
+    const char* what;
+    void (*make)(CPelionMode&);
+};
+
+// Changes in each part of the dump: the low addresses, the guest pages, the
+// times. Made one after the other, each still changes something.
+const Change kChanges[] = {
+    {"password", [](CPelionMode& r) { r.m_password = u"12345"; }},
+    {"relay message switch", [](CPelionMode& r) { r.m_relayMsg = true; }},
+    {"guest number made shorter", [](CPelionMode& r) { r.m_guests[1] = u"555"; }},
+    {"guest in a middle page", [](CPelionMode& r) { r.m_guests[140] = u"5550140"; }},
+    {"guest in the last slot", [](CPelionMode& r) { r.m_guests[249] = u"5550251"; }},
+    {"a time and a value",
+     [](CPelionMode& r) {
+         r.m_group2Hour = u"7";
+         r.m_group1Value = u"600";
+     }},
+    {"far apart", ChangeFarApart},
+};
+
+// One changes-only upload that the device takes whole, on standing knowledge:
+// the plan and what is known afterwards, held against the device.
+void UploadChanges(Fixture& f, const char* what) {
+    const std::vector<std::string> lacking = f.FramesItLacks();
+    ASSERT_FALSE(lacking.empty()) << what;
+    ASSERT_LT(lacking.size(), f.frames.size()) << what;
+    const std::string afterAllFrames = AfterFrames(f.frames, f.device).Dump();
+    EXPECT_EQ(f.knowledge.ChangedFrames(f.frames), lacking) << what;
+    f.knowledge.RequestChangesOnly();
+    const std::vector<std::string> planned = f.knowledge.PlanUpload(f.frames);
+    EXPECT_EQ(planned, lacking) << what;
+    f.device = AfterFrames(planned, f.device);
+    EXPECT_EQ(f.DeviceDump(), afterAllFrames) << what;
+    EXPECT_TRUE(f.knowledge.UploadEnded(Ended(planned.size())).whole) << what;
+    EXPECT_EQ(f.knowledge.Settings(), f.DeviceDump()) << what;
+    EXPECT_EQ(f.knowledge.ChangedFrameCount(f.frames), 0u) << what;
+}
+
+TEST(DeviceKnowledge, AChangeInAnyPartOfTheDumpIsSentAndLearned) {
+    for (const Change& change : kChanges) {
+        CPelionMode record = ReferenceRecord();
+        change.make(record);
+        Fixture f;
+        f.Show(record);
+        f.Download();
+        UploadChanges(f, change.what);
+    }
+}
+
+// One download serves a row of uploads: each plan rests on what the uploads
+// before it left in the device.
+TEST(DeviceKnowledge, EachWholeUploadIsTheBaseOfTheNextPlan) {
+    Fixture f;
+    f.Download();
+    CPelionMode record = ReferenceRecord();
+    for (const Change& change : kChanges) {
+        change.make(record);
+        f.Show(record);
+        UploadChanges(f, change.what);
+    }
+    f.Show(ReferenceRecord());
+    UploadChanges(f, "back to the reference record");
+}
+
 // After each ending, what is known must be what the device really holds,
 // or nothing.
 TEST(DeviceKnowledge, AnUploadsEndKeepsTheKnowledgeTrueOrForgetsIt) {
     struct Row {
         const char* what;
         bool changesOnly;
-        bool refused;
+        SUploadOutcome::EKind kind;
         std::size_t shortBy;  // frames of the plan not sent
         bool whole;
     };
     const Row rows[] = {
-        {"changes only, all sent", true, false, 0, true},
-        {"whole record, all sent", false, false, 0, true},
-        {"changes only, refused", true, true, 0, false},
-        {"whole record, refused at the last frame", false, true, 0, false},
-        {"whole record, stopped one frame short", false, false, 1, false},
-        {"changes only, nothing sent", true, false, 1, false},
+        {"changes only, all sent", true, SUploadOutcome::EComplete, 0, true},
+        {"whole record, all sent", false, SUploadOutcome::EComplete, 0, true},
+        {"changes only, refused", true, SUploadOutcome::ERefused, 0, false},
+        {"whole record, refused at the last frame", false, SUploadOutcome::ERefused, 0, false},
+        {"whole record, stopped one frame short", false, SUploadOutcome::EComplete, 1, false},
+        {"changes only, nothing sent", true, SUploadOutcome::EComplete, 1, false},
+        {"changes only, device lost", true, SUploadOutcome::ELost, 1, false},
+        {"whole record, device lost one frame short", false, SUploadOutcome::ELost, 1, false},
     };
     for (const Row& row : rows) {
         Fixture f;
@@ -150,7 +234,7 @@
         // The device takes the frames that were sent.
         f.device =
             AfterFrames({planned.begin(), planned.begin() + static_cast<long>(sent)}, f.device);
-        const SUploadResult outcome = f.knowledge.UploadEnded(Ended(sent, row.refused));
+        const SUploadResult outcome = f.knowledge.UploadEnded(Ended(sent, row.kind));
         EXPECT_EQ(outcome.whole, row.whole) << row.what;
         EXPECT_EQ(outcome.framesSent, sent) << row.what;
         if (row.whole) {
@@ -161,6 +245,30 @@
     }
 }
 
+// A plan of several frames can stop between two of them: the device then
+// holds some of the changes, neither the old settings nor the new ones.
+TEST(DeviceKnowledge, ChangesPartlySentAreForgotten) {
+    CPelionMode record = ReferenceRecord();
+    ChangeFarApart(record);
+    Fixture f;
+    f.Show(record);
+    const std::size_t count = f.FramesItLacks().size();
+    ASSERT_GT(count, 1u);
+    for (const SUploadOutcome::EKind kind :
+         {SUploadOutcome::EComplete, SUploadOutcome::ERefused, SUploadOutcome::ELost}) {
+        for (std::size_t sent = 1; sent < count; ++sent) {
+            f.Download();
+            f.knowledge.RequestChangesOnly();
+            ASSERT_EQ(f.knowledge.PlanUpload(f.frames).size(), count);
+            const SUploadResult result = f.knowledge.UploadEnded(Ended(sent, kind));
+            EXPECT_FALSE(result.whole) << "kind " << kind << ", sent " << sent;
+            EXPECT_EQ(result.framesSent, sent) << "kind " << kind;
+            EXPECT_FALSE(f.knowledge.Known()) << "kind " << kind << ", sent " << sent;
+            EXPECT_EQ(f.knowledge.ChangedFrames(f.frames), f.frames) << "kind " << kind;
+        }
+    }
+}
+
 TEST(DeviceKnowledge, AWholeUploadOnAnUnknownDeviceTeachesNothing) {
     Fixture f;
     const std::vector<std::string> planned = f.knowledge.PlanUpload(f.frames);
@@ -173,7 +281,7 @@
     Fixture f;
     f.Download();
     f.knowledge.PlanUpload(f.frames);
-    EXPECT_FALSE(f.knowledge.UploadEnded(Ended(1, true)).whole);
+    EXPECT_FALSE(f.knowledge.UploadEnded(Ended(1, SUploadOutcome::ERefused)).whole);
     f.Download();
     const std::vector<std::string> planned = f.knowledge.PlanUpload(f.frames);
     EXPECT_TRUE(f.knowledge.UploadEnded(Ended(planned.size())).whole);
@@ -197,6 +305,10 @@
         row.end(f.knowledge);
         EXPECT_FALSE(f.knowledge.Known()) << row.what;
         EXPECT_EQ(f.knowledge.ChangedFrameCount(f.frames), f.frames.size()) << row.what;
+        // Another device may be on the port now: only its own dump counts.
+        f.device = CDeviceMemory();
+        f.Download();
+        EXPECT_EQ(f.knowledge.ChangedFrames(f.frames), f.FramesItLacks()) << row.what;
     }
     // A broken-off upload leaves no plan behind: a late end says nothing of
     // changes only and teaches nothing.
